When a program name matches a file on PATH that lacks execute permission, and no executable match exists, the launch failure says the program does not exist. It should say that permission was denied, so that the user knows to fix the file's mode rather than install something.

The PATH search accepts a candidate only if `IsExecutableFile` is true, and that function folds two questions into one answer: whether the path is a regular file, and whether `access` with `X_OK` succeeds. A file that exists but lacks the execute bit is therefore skipped exactly like a missing one, and the search ends with `return {}`. `LaunchFailure` carries an errno value in `error`, and for an empty result `startFollowed` most likely fills in `ENOENT`, since nothing else is known at that point.

I want the search to remember the first regular file it has to pass over and to return that path when no executable match turns up. The launch then goes on to `execve`, which refuses the file with `EACCES`, and that errno should travel back the same way as any other exec failure. The alternative is to have `ResolveProgram` return an error code next to the path, but that changes its signature and every call to it, only to predict what the kernel says anyway. Keeping the regular-file test as its own helper lets both checks share it.

Take PATH as `/a:/b` and the program `viewer`, where `/a/viewer` has mode 0644 and `/b/viewer` does not exist. Today the result is an empty string. With the change it is `/a/viewer`, and exec reports `EACCES`. If `/b/viewer` is executable, the result is `/b/viewer` both before and after, because an executable match still returns at once and the remembered path only matters once the loop is finished.

A directory named `viewer` is not a regular file, so it is not remembered, and a name with no match at all still gives an empty string. `startDetached` returns only a bool, so its answer should stay false for the refused file. A test should put a non-executable file in a temporary folder on PATH and expect `EACCES` from `startFollowed`, then add an executable file of the same name in a later folder and expect that one to start.

@@ -19,9 +19,13 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The PATH search happens here, before fork, because between fork and exec only async-signal-safe calls
@@ -32,6 +36,9 @@
     }
     const char* pathVariable = std::getenv("PATH");
     const std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    // The first match without execute permission. It is the result when no executable match follows, so
+    // that exec refuses it with EACCES and the failure does not claim that the program is missing.
+    std::string refused;
     std::string::size_type begin = 0;
     while (begin <= path.size()) {
         std::string::size_type end = path.find(':', begin);
@@ -44,9 +51,12 @@
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
+        if (refused.empty() && IsRegularFile(candidate)) {
+            refused = candidate;
+        }
         begin = end + 1;
     }
-    return {};
+    return refused;
 }
 
 ssize_t WriteAll(int fd, const void* data, std::size_t size) {
